The notification tests promise more about ending the program than they check. The row where the program ends before a late answer would pass even if no notification had been requested. The comment that the end is not held up without a server has no timing behind it. The last check on the open handler runs before pending signals can be delivered. Make these checks prove what they claim, and cover an answer that arrives while the end is still waiting. Otherwise a notification for a sounding alarm could stay on screen unnoticed. Keep the present limits.

The weak point is the "exit" branch of lateNotificationIsClosed. It calls withdrawBeforeExit, requires the call to return in under 2200 ms, and then requires shownId to be empty. Both conditions also hold for an object that never sent anything: the call returns at once and there is no id. The function is named for closing a late notification, yet only the "withdraw" branch looks at the CloseNotification log.

With a delay of 6000, suppose show silently does nothing. Under the present lines, elapsed is close to 0, which is below 2200, and shownId is empty, so the row passes. If the row also waits for the log to hold one CloseNotification with the argument 1, the same fault leaves the log empty and the row fails. The id 1 can only come from the server's answer to a Notify, so this one check proves both that the request was sent and that its answer was handled.

I expect that wait to succeed with the program as it stands. OutstandingRequest gives back any handle that arrives after the wish was withdrawn, and its withdrawBeforeExit leaves unfinished calls in place when its deadline expires. As long as the FreedesktopNotifications object lives, the answer at about 6000 ms is therefore still followed by a close. The test keeps the object alive and runs the event loop inside QTRY_COMPARE_WITH_TIMEOUT, just as the "withdraw" row already does.

This lets both branches share the closing check. I move it below the branch, with the 15000 ms timeout unchanged. The empty shownId is then checked twice: once straight after the request, and once after the late answer has been closed. The second check matters because a wrong implementation could store the late id instead of only giving it back.

The comment above the branch says that the reply has not arrived after one second, but nothing verifies it. If the mock ignored its delay, the rows would quietly test an ordinary withdrawal. Checking that shownId is empty after qWait(1000) turns that assumption into a condition of the test.

There is also a case between the immediate answer and the one at 6000 ms: the answer arrives while withdrawBeforeExit is waiting. I add a row with a delay of 1800. The request to end comes at about 1000 ms, so the answer is due roughly 800 ms later, well inside the 2000 ms of kExitBoundMs. In that row CloseNotification must already be logged when the call returns, so the comparison there is immediate. For 6000 the immediate comparison would be wrong, because the call has to return before the answer exists. Comparing delay with kExitBoundMs separates the two without another data column. I prefer 1800 to something like 1100, because a slow machine could overshoot the one-second wait and break the new precondition.

The 2200 is really the program's own exit bound of 2000 plus a margin of 200. I define the limit from kExitBoundMs, which the notification header already brings in, so the number keeps its value and its origin becomes clear. I also read the elapsed time once into a variable. At present timer.elapsed() is evaluated separately for the condition and for the failure message, so the message could report a different number from the one that failed.

The block without a server says that the end is not held up, but it only waits 300 ms and checks shownId. I time an explicit withdrawBeforeExit there. With no owner for the name, the bus should refuse the call immediately, so no answer is due by then. The stricter limit is kExitBoundMs itself: an end that waits out the whole bound takes at least 2000 ms and fails, whereas 2200 would let it through. Timing the destructor instead would also work, but the explicit call measures the operation that the comment is about.

At the end of notificationIsShownOpenedAndWithdrawn, opened.size() is compared right after withdrawBeforeExit and a blocking log query. Signals reach the open handler through the event loop, so an unwanted action caused by the close would not have been delivered yet, and the size would still be 1. I let the event loop run for 300 ms first, the same pause the function uses earlier. I then compare the whole list with "token-1", which is stricter than its size. After the same pause, the log must still hold two closes, which rules out a second close of the same notification.

I leave the "show" row alone. Checking its later ids would depend on how the mock numbers a replacement, which still has to be checked. All of this stays in the tests, and no existing check is dropped or loosened. The cost is a few seconds of run time, mainly because the exit row now waits for the answer at 6000 ms.

@@ -15,6 +15,9 @@
 constexpr auto kNotifications = "org.freedesktop.Notifications";
 // Object path whose method calls the mock logs and from which the test's signals are sent.
 constexpr auto kNotificationsPath = "/org/freedesktop/Notifications";
+// How long withdrawBeforeExit may take in a test: the program's own bound for one desktop service,
+// and a margin for a slow machine.
+constexpr int kEndLimitMs = kExitBoundMs + 200;
 
 } // namespace
 
@@ -51,6 +54,13 @@
         // replied to the Notify.
         QTest::qWait(300);
         QVERIFY(!none.shownId());
+        // With no server the bus refuses the call at once, so no answer is due any more and the
+        // end must not use up the bound it has for waiting.
+        QElapsedTimer timer;
+        timer.start();
+        none.withdrawBeforeExit();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < kExitBoundMs, qPrintable(QString::number(elapsed)));
     }
     QVERIFY(m_bus.startMock("notification_daemon", kNotifications));
 
@@ -118,9 +128,16 @@
         m_bus.loggedCalls(kNotificationsPath, QStringLiteral("CloseNotification"));
     QCOMPARE(closed.size(), qsizetype(2));
     QCOMPARE(closed[1].toList().value(0).toUInt(), id + 1);
+    QVERIFY(!notifications.shownId());
+    // Signals are delivered by the event loop, so it runs for a moment before the handler is
+    // looked at; anything the closing set off has arrived by then.
+    QTest::qWait(300);
     // Neither withdrawing nor ending raises an open action, so the handler still holds only the
     // earlier token.
-    QCOMPARE(opened.size(), qsizetype(1));
+    QCOMPARE(opened, QStringList{"token-1"});
+    // Each notification was closed once, not again afterwards.
+    QCOMPARE(m_bus.loggedCalls(kNotificationsPath, QStringLiteral("CloseNotification")).size(),
+             qsizetype(2));
 }
 
 void tst_Notifications::lateNotificationIsClosed_data()
@@ -133,6 +150,8 @@
     QTest::newRow("shown again replaces") << 0 << "show";
     QTest::newRow("stopped before a late answer") << 6000 << "withdraw";
     QTest::newRow("program ends before a late answer") << 6000 << "exit";
+    // Answers after the one-second wait, but well within the time the end may then wait.
+    QTest::newRow("program ends shortly before the answer") << 1800 << "exit";
 }
 
 void tst_Notifications::lateNotificationIsClosed()
@@ -166,20 +185,28 @@
     // One second in, the delayed reply has not arrived, so the request below is made while shownId
     // is still empty.
     QTest::qWait(1000);
+    QVERIFY(!notifications.shownId());
+    // One CloseNotification, whose only argument is the first id.
+    const QVariantList closedOnce{QVariant(QVariantList{1u})};
     if (then == "withdraw") {
         notifications.withdraw();
-        // Closed once its id arrives, however late.
-        QTRY_COMPARE_WITH_TIMEOUT(logged("CloseNotification"), QVariantList{QVariantList{1u}},
-                                  15000);
     } else {
         // Only the exit path is timed, and it is timed from the request itself.
         timer.restart();
         notifications.withdrawBeforeExit();
-        // withdrawBeforeExit must not wait out the 6000 ms reply; it has to return in under 2200
-        // ms.
-        QVERIFY2(timer.elapsed() < 2200, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        // withdrawBeforeExit must not wait out the 6000 ms reply.
+        QVERIFY2(elapsed < kEndLimitMs, qPrintable(QString::number(elapsed)));
+        // A reply due within the bound is waited for: its notification is closed on return.
+        if (delay < kExitBoundMs)
+            QCOMPARE(logged("CloseNotification"), closedOnce);
     }
-    // In both late rows the request leaves no id behind.
+    // The request leaves no id behind.
+    QVERIFY(!notifications.shownId());
+    // Closed once its id arrives, however late. This also proves that a notification was really
+    // asked for: without an answer there is no id to close.
+    QTRY_COMPARE_WITH_TIMEOUT(logged("CloseNotification"), closedOnce, 15000);
+    // The late id was only given back, not kept.
     QVERIFY(!notifications.shownId());
 }
 
